Support log files that start with the UTF-8 byte-order mark (EF BB BF). Today file mode recognises only the two UTF-16 marks, so these three bytes count as part of the first line and its record is lost. On a machine whose ANSI code page is not UTF-8, the rest of the text also stays unconverted and shows garbled. The mark should not count as text, and the text should appear in the ANSI code page, ending at the first zero byte as ANSI text does. Files without this mark must load as they do now.

The encoding decision sits in loadLogFile. It reads two bytes into bom, compares them with FF FE and FE FF, and sends a match to loadUtf16. Everything else goes to loadAnsi as a FileText. A file that starts with EF BB BF matches neither pair, so it is treated as plain ANSI text from byte 0.

That has two consequences. First, loadAnsi calls scanRange with a start of 0, so the first line it scans begins with the three mark bytes. A record line has to have the form date, two spaces, time, and a line beginning with EF does not have it. Take a file holding the mark and then a record line that starts with "2024-01-02  10:11:12". Today that record is missing from the list, while the same file without the mark shows it.

The second consequence depends on the machine. The platform's ANSI code page can be 65001, 936 or 1252, and FileText hands back the file's bytes as they are. With 65001 the bytes of a UTF-8 file are already right. With 1252, an "é" stored as C3 A9 is taken as two characters, "Ã©", although the mark at the front says plainly what the bytes are. Skipping the mark alone would therefore rescue the first record and leave the text wrong on such machines.

So I want two routes for a marked file. When ansiCodePage() is kCodePageUtf8, the file should still be read in place by loadAnsi, only starting at offset 3. That keeps the low memory use and the helper thread for large files. When the code page is another one, the text has to be converted into memory, as a UTF-16 file is. Converting in both cases would be simpler, but it would hold a whole large file in memory for nothing on a machine with the default code page.

For the in-place route, loadAnsi takes the offset where the text starts and passes it to scanRange instead of 0. Offsets stay positions in the file, so the first record is noted at 3 and can be read back from there. The progress count also starts at that offset, so the mark counts as read and the sum is measured against the same total.

The split needs care. findSplit starts looking at half - 1, and tests can set splitAt to something tiny. With splitAt at 1 and a start of 3, the search would begin inside the mark. I therefore take the maximum of the chosen middle and from + 1, which gives 4 here, so the search begins at byte 3. For an unmarked file the maximum is with 1, and the middle is already at least 1 because the total is at least 2, so the split stays where it is.

The size guard becomes total >= from + 2. I avoid writing it as a subtraction, because total comes from fstat and the mark is read afterwards. A file that grows between those two calls could have a total below 3 and still yield three mark bytes, and total - from would then wrap around. With the addition, such a file simply has no range to scan.

For the converting route, the loop in loadUtf16 already does most of what is needed: it reads a chunk, keeps an incomplete character for the next round, appends the converted text, scans the new lines and reports progress. Only four things differ between the encodings: the start offset, the capacity, where the whole characters end, and the conversion call. I would rather turn that loop into loadConverted, with those four as parameters, than keep a second copy of the cancel check and the end handling. loadUtf16 becomes a short call with its start of 2, its capacity of three bytes per unit and its surrogate rule, all as today.

Cutting UTF-8 at a chunk border needs its own rule. wholeUtf8 looks back over at most three bytes for one that is not a continuation byte, and compares the length that this byte announces with the bytes present. If a chunk ends in C3, the length is 2 and only one byte is there, so C3 waits for the next read. Without that, C3 and A9 would be converted separately and code page 1252 would show "??" instead of "é". With it, the pair arrives together and becomes the single byte E9.

Bad input must not stall the loop. If the last three bytes are all continuation bytes, everything is passed on, because a character has at most four bytes and any lead byte in front of them is then complete or invalid. At most three bytes are ever held back, and at the end of the file nothing is. A truncated character there goes to the conversion, which substitutes invalid input instead of failing.

The zero byte is the other difference. ANSI text ends at its first zero byte, and a marked file should not change that rule depending on the machine's code page. The UTF-8 callback therefore looks for a zero byte in the unconverted text, returns its position and sets atEnd, after which the loop stops and the unfinished line is scanned as the last one. UTF-16 text has no such check today, and I leave that alone.

The capacity for the UTF-8 case is total + 16. In 936 and 1252 no character takes more bytes than it does in UTF-8: ASCII stays at one byte, a longer sequence gives at most two bytes in 936, and each invalid sequence gives one "?". The bound would not hold for UTF-8 output, where one invalid byte becomes three. I therefore read the code page once in loadLogFile and pass that value to fromUtf8, rather than calling utf8ToAnsi, which looks up the setting again for each piece.

Detection reads three bytes instead of two. The UTF-16 comparison has to become got >= 2, since a normal file now yields 3 and a file holding only a UTF-16 mark yields 2. The UTF-8 comparison needs all three bytes. A two-byte file of EF BB stays ordinary ANSI text. What callers notice is limited to marked files: the first record appears, and with code page 936 or 1252 the text is converted, held in memory and parsed on one thread.

Tests should pin down that a marked file gives the same records as its unmarked twin with code page 65001, including a small twoThreadsFrom with splitAt set to 1. With the override set to 1252, a chunk size of 1 should still turn C3 A9 into E9, and a zero byte should end the text there. A file of only the mark should finish as Done with no records. A UTF-16 file with a surrogate pair across a chunk border is worth covering too, because its rule moves into a function of its own.

@@ -3,7 +3,9 @@
 // writes little memory. A large one is split at a line start near its middle and the second half
 // is scanned by a helper thread while the calling thread scans the first half and hands its
 // blocks over as they fill; the helper's blocks follow once the first half is done. A UTF-16
-// file is converted piece by piece, on one thread, into text the blocks share.
+// file is converted piece by piece, on one thread, into text the blocks share. So is a file with
+// the UTF-8 byte-order mark, unless the ANSI code page is UTF-8: then it is read as an ANSI file
+// that starts after the mark.
 #include "tailscope/FileLoader.h"
 
 #include <fcntl.h>
@@ -183,13 +185,16 @@
     std::thread thread_;
 };
 
-LoadStatus loadAnsi(const std::shared_ptr<const FileText>& text, const LoadSink& sink,
-                    const std::atomic<bool>& cancel, const LoadTuning& tuning) {
+// The text starts at `from` in the file: after the byte-order mark, if there is one.
+LoadStatus loadAnsi(const std::shared_ptr<const FileText>& text, std::uint64_t from,
+                    const LoadSink& sink, const std::atomic<bool>& cancel,
+                    const LoadTuning& tuning) {
     const int fd = text->fd();
     const std::uint64_t total = text->size();
     Split split{total, false, false};
-    if (total >= tuning.twoThreadsFrom && total >= 2) {
-        const std::uint64_t half = tuning.splitAt > 0 ? std::min(tuning.splitAt, total) : total / 2;
+    if (total >= tuning.twoThreadsFrom && total >= from + 2) {
+        const std::uint64_t mid = tuning.splitAt > 0 ? std::min(tuning.splitAt, total) : total / 2;
+        const std::uint64_t half = std::max(mid, from + 1);  // never inside the mark
         split = findSplit(fd, half, total, tuning.chunk);
         if (split.failed) return LoadStatus::CannotOpen;
     }
@@ -197,11 +202,11 @@
     if (!split.textEnds && split.at < total)
         second = std::make_unique<SecondHalf>(text, split.at, total, tuning, cancel);
 
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = from;
     bool first = true;
     RecordScanner scanner(text, sink.block, tuning.blockBytes);
     const RangeEnd end = scanRange(
-        fd, 0, split.at, tuning.firstChunk, tuning.chunk, scanner,
+        fd, from, split.at, tuning.firstChunk, tuning.chunk, scanner,
         [&] { return cancel.load(std::memory_order_relaxed); },
         [&](std::size_t n) {
             bytes += n;
@@ -226,16 +231,43 @@
     return LoadStatus::Done;
 }
 
-LoadStatus loadUtf16(int fd, std::uint64_t total, bool bigEndian, const LoadSink& sink,
-                     const std::atomic<bool>& cancel, const LoadTuning& tuning) {
-    // At most three bytes of ANSI text (UTF-8) per unit.
-    const auto text = std::make_shared<MemoryText>((total / 2) * 3 + 16);
+// How many of the UTF-16 bytes can be converted now: whole units only, and never the first half
+// of a surrogate pair before the rest is read.
+std::size_t wholeUtf16(std::string_view raw, bool bigEndian, bool atEnd) {
+    const std::size_t whole = raw.size() & ~std::size_t{1};
+    if (atEnd || whole < 2) return whole;
+    const auto* last = reinterpret_cast<const unsigned char*>(raw.data() + whole - 2);
+    const unsigned high = bigEndian ? last[0] : last[1];
+    return high >= 0xD8 && high <= 0xDB ? whole - 2 : whole;
+}
+
+// How many of the UTF-8 bytes can be converted before more is read: all but a character cut off
+// at the end, which is at most three bytes.
+std::size_t wholeUtf8(std::string_view raw) {
+    for (std::size_t back = 1; back <= 3 && back <= raw.size(); ++back) {
+        const auto c = static_cast<unsigned char>(raw[raw.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its first byte is before it
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? raw.size() - back : raw.size();
+    }
+    return raw.size();
+}
+
+// Converts the file from `from` on into text held in memory, of at most `capacity` bytes.
+// `whole` says how many of the bytes not yet converted can be converted now; it is told whether
+// the file ends with them and may set that flag where the text ends earlier. `convert` gives the
+// ANSI text of those bytes.
+template <typename Whole, typename Convert>
+LoadStatus loadConverted(int fd, std::uint64_t from, std::uint64_t total, std::size_t capacity,
+                         Whole&& whole, Convert&& convert, const LoadSink& sink,
+                         const std::atomic<bool>& cancel, const LoadTuning& tuning) {
+    const auto text = std::make_shared<MemoryText>(capacity);
     RecordScanner scanner(text, sink.block, tuning.blockBytes);
     std::string raw;               // bytes read and not yet converted
     std::uint64_t unfinished = 0;  // where the converted text's unfinished line starts
     std::size_t want = tuning.firstChunk;
     bool first = true;
-    for (std::uint64_t pos = 2; pos < total; want = tuning.chunk) {
+    for (std::uint64_t pos = from; pos < total; want = tuning.chunk) {
         if (cancel.load(std::memory_order_relaxed)) return LoadStatus::Cancelled;
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(want, total - pos));
         const std::size_t kept = raw.size();
@@ -244,15 +276,9 @@
         if (got < 0) return LoadStatus::CannotOpen;
         raw.resize(kept + static_cast<std::size_t>(got));
         pos += static_cast<std::uint64_t>(got);
-        const bool atEnd = pos >= total || static_cast<std::size_t>(got) < n;
-        // Whole units only, and never the first half of a surrogate pair before the rest is read.
-        std::size_t usable = raw.size() & ~std::size_t{1};
-        if (!atEnd && usable >= 2) {
-            const auto* last = reinterpret_cast<const unsigned char*>(raw.data() + usable - 2);
-            const unsigned high = bigEndian ? last[0] : last[1];
-            if (high >= 0xD8 && high <= 0xDB) usable -= 2;
-        }
-        text->append(utf16BytesToAnsi(std::string_view(raw).substr(0, usable), bigEndian));
+        bool atEnd = pos >= total || static_cast<std::size_t>(got) < n;
+        const std::size_t usable = whole(std::string_view(raw), atEnd);
+        text->append(convert(std::string_view(raw).substr(0, usable)));
         raw.erase(0, usable);
         unfinished += scanner.scanLines(text->view(unfinished), unfinished);
         if (std::exchange(first, false)) scanner.flush();
@@ -263,6 +289,36 @@
     scanner.flush();
     if (sink.progress) sink.progress(total, total);
     return LoadStatus::Done;
+}
+
+LoadStatus loadUtf16(int fd, std::uint64_t total, bool bigEndian, const LoadSink& sink,
+                     const std::atomic<bool>& cancel, const LoadTuning& tuning) {
+    // At most three bytes of ANSI text (UTF-8) per unit.
+    return loadConverted(
+        fd, 2, total, (total / 2) * 3 + 16,
+        [bigEndian](std::string_view raw, bool& atEnd) {
+            return wholeUtf16(raw, bigEndian, atEnd);
+        },
+        [bigEndian](std::string_view bytes) { return utf16BytesToAnsi(bytes, bigEndian); }, sink,
+        cancel, tuning);
+}
+
+// UTF-8 text after its byte-order mark, for an ANSI code page other than UTF-8.
+LoadStatus loadUtf8(int fd, std::uint64_t total, int codePage, const LoadSink& sink,
+                    const std::atomic<bool>& cancel, const LoadTuning& tuning) {
+    // No character takes more bytes in those code pages than in UTF-8.
+    return loadConverted(
+        fd, 3, total, total + 16,
+        [](std::string_view raw, bool& atEnd) {
+            const std::size_t zero = raw.find('\0');
+            if (zero != std::string_view::npos) {
+                atEnd = true;  // the text ends at a zero byte, as ANSI text does
+                return zero;
+            }
+            return atEnd ? raw.size() : wholeUtf8(raw);
+        },
+        [codePage](std::string_view bytes) { return kova::text::fromUtf8(bytes, codePage); }, sink,
+        cancel, tuning);
 }
 
 }  // namespace
@@ -286,13 +342,20 @@
     const std::uint64_t total = static_cast<std::uint64_t>(st.st_size);
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    unsigned char bom[2] = {0, 0};
-    const std::int64_t got = readAt(fd.get(), reinterpret_cast<char*>(bom), 2, 0);
+    unsigned char bom[3] = {0, 0, 0};
+    const std::int64_t got = readAt(fd.get(), reinterpret_cast<char*>(bom), 3, 0);
     if (got < 0) return LoadStatus::CannotOpen;
-    if (got == 2 && ((bom[0] == 0xFF && bom[1] == 0xFE) || (bom[0] == 0xFE && bom[1] == 0xFF)))
+    if (got >= 2 && ((bom[0] == 0xFF && bom[1] == 0xFE) || (bom[0] == 0xFE && bom[1] == 0xFF)))
         return loadUtf16(fd.get(), total, bom[0] == 0xFE, sink, cancel, tuning);
+    const bool markedUtf8 = got == 3 && bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF;
+    if (markedUtf8) {
+        const int codePage = kova::text::ansiCodePage();
+        if (codePage != kova::text::kCodePageUtf8)
+            return loadUtf8(fd.get(), total, codePage, sink, cancel, tuning);
+    }
     // The rows read their text back from this open file.
-    return loadAnsi(std::make_shared<const FileText>(std::move(fd), total), sink, cancel, tuning);
+    return loadAnsi(std::make_shared<const FileText>(std::move(fd), total), markedUtf8 ? 3 : 0,
+                    sink, cancel, tuning);
 }
 
 FileLoader::FileLoader(std::filesystem::path path, LoadSink sink,
